When a plug-in's file is in the plug-in folder under its exact name but cannot be loaded, `DLLINTERFACE::Load` still searches the whole folder for a name differing in case. That makes the failure slower, and it can load a different file. Such a load should fail without a folder search. A successful load should also do no naming work that it needs only for logging or failure.

`Load` tries the bundle under its given name first. If that fails for any reason, it calls `FileWithoutCase`, which opens the plug-in folder and looks for the first entry that equals the name without regard to case. The fallback exists for names such as "PELTRA.DLL", and the comment in `Load` says it applies when the exact name is not there. The code never checks that condition. A bundle that is present but has, say, an unresolved symbol also pays for opening and reading the folder, usually just to find its own name again and be stopped by `other != used`.

The smallest place to enforce the condition is `FileWithoutCase` itself. Before `opendir` it can ask `access` with `F_OK` whether the exact name exists and, if so, return that name. The `other != used` test in `Load` then skips the second attempt without any new branching there. I prefer this to remembering the folder's entries between calls, because plug-ins may come and go while the program runs and a stored list would need invalidating. The cost is one extra path lookup when the exact name really is missing, which is small beside the search that follows.

Take a broken "broken.so" requested by that name. Today `hDll->Load` fails, the folder is opened, and the search yields "broken.so", so nothing more is loaded. If "Broken.so" comes earlier in the folder's order, the search yields that instead and `Load` tries it. With the new check `access` returns 0, `FileWithoutCase` returns "broken.so", and the load fails at once with the error for the requested file. This is a visible change when both spellings exist, but it is what the comment in `Load` and the class's documented contract already promise. For "PELTRA.DLL" with only "peltra.so" present, `used` is "PELTRA.so", `access` fails, and the search finds "peltra.so" and loads it as before.

The second saving is smaller. `used` is built on every call that names a file, although a load that succeeds at the first attempt needs it only for the opening `LOGIT`. That macro does not evaluate its arguments while the log is off, so the `BundleFileName` call can go directly into it, and the string can otherwise be built on the failure path. The final failure report also uses `used`, so it belongs inside the same `if (!loaded)` block. The temporary string lives until the end of the logging expression, so passing its `c_str()` is safe.

A dangling link under the exact name still counts as missing, because `access` follows links, so the search runs for it as it does now. An empty name still returns early. A test should put an unloadable file and a loadable one differing only in case into a plug-in folder, then expect `Load` of the unloadable name to return false and a previously loaded bundle to stay. A second case should confirm that a wrongly cased name still loads when the exact file is absent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <strings.h>
+#include <unistd.h>
 #include <cstring>
 #include <string>
 
@@ -21,12 +22,15 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The name of the entry of folder that equals file without regard to case
-// (the first one in the folder's order), or nothing.
+// The name of the entry of folder that equals file without regard to case:
+// file itself when it is there (the folder is not read then), else the first
+// one in the folder's order, or nothing.
 std::string FileWithoutCase(std::string const& folder, std::string const& file)
 {
     if (file.empty() || file.find('/') != std::string::npos)
         return std::string();
+    if (access((folder + '/' + file).c_str(), F_OK) == 0)
+        return file;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return std::string();
@@ -78,24 +82,23 @@
     if (!file)
         return false;
     std::string name = FilePart(file);
-    std::string used = plat::BundleFileName(name);
-    LOGIT("DLLINTERFACE::Load %s (%s) %s\n", file, used.c_str(), function ? function : "<NULL>");
-    bool loaded = hDll->Load(name);
-    if (!loaded) {
+    LOGIT("DLLINTERFACE::Load %s (%s) %s\n", file, plat::BundleFileName(name).c_str(),
+          function ? function : "<NULL>");
+    if (!hDll->Load(name)) {
         // Module names come from a file system that ignores case
         // ("PELTRA.DLL" for peltra.so); the plug-in folder is searched
-        // without regard to case when the exact name is not there.
+        // without regard to case when the exact name is not there. A file
+        // that is there but does not load is not replaced by another.
+        std::string used = plat::BundleFileName(name);
         std::string other = FileWithoutCase(plat::PlugInsFolder(), used);
-        if (!other.empty() && other != used)
-            loaded = hDll->Load(other);
-    }
-    if (!loaded) {
-        // The bundle held before, if any, stays; but this load failed, and
-        // saying otherwise would let the caller use the old bundle's
-        // functions as if they were the new one's.
-        LOGIT("DLLINTERFACE::Load %s failed: %s\n", used.c_str(), hDll->Error().c_str());
-        LOGIT("DLLINTERFACE::Load returns %d\n", 0);
-        return false;
+        if (other.empty() || other == used || !hDll->Load(other)) {
+            // The bundle held before, if any, stays; but this load failed, and
+            // saying otherwise would let the caller use the old bundle's
+            // functions as if they were the new one's.
+            LOGIT("DLLINTERFACE::Load %s failed: %s\n", used.c_str(), hDll->Error().c_str());
+            LOGIT("DLLINTERFACE::Load returns %d\n", 0);
+            return false;
+        }
     }
     CopyCut(Module, sizeof Module, hDll->FileName().c_str());
     bool rc = true;
